When a comic symbol test fails, the output is hard to act on. The blink checks report only true or false for a probe time, not the colour that was found. No pixel check leaves the picture behind to look at. A game that closes before the requested time is not reported either, so later pixel checks can fail, or even pass, for the wrong reason.

Failures should name the pixel and the colours, keep the picture as a file, and say when a run ended early. What the tests require of the symbol must not be weakened.

The weakest output is in the blink test. The `shows` lambda compares a probed pixel with `kDrawn` and returns a plain `bool`, so a failing `EXPECT_TRUE(shows(300))` prints the expression, `Actual: false` and `Expected: true`. The colour that was on the display is lost inside the lambda. That colour is the first thing I need, because the bare scene means the symbol was off, while any other colour points at the blending.

The other pixel checks use `EXPECT_EQ` on `At(...)`, which does print both colours. One pixel still says little about a drawing problem: a symbol shifted by a few columns and a symbol that is missing can both show the scene colour at the sampled point. The probe header already has `test::Keep`, which writes a picture to the test's temporary folder and returns its path. These checks do not use it, so I want it in every pixel failure.

The second gap is the run itself. `rig.RunUntil(800)` returns nothing, and its loop also ends when the engine has closed or the platform wants to stop. `FinishProbes` then fills each probe that was never reached with the display as the run left it. Suppose the game closes at 320 ms with the symbol on. The present lines then copy that last display into the probes for 500 and 700. `shows(700)` passes although 700 ms never came, and the 500 check fails with `Actual: true`, which suggests a blink fault and not a closed game.

For the pixels I use a helper, `PixelIs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message, so `shows` can return it and the lines for 150, 300 and 700 stay as they are. For example, if the pixel at (110, 58) holds the scene colour at 300 ms, the present output is only `Actual: false`. The new message names `blink-300ms`, the point (110, 58), the found colour with channels 90, 60, 30, the wanted colour with channels 249, 119, 9, and the path of the kept picture. The wanted values follow from `kDrop` under a mask of 255, since the blend shifts right by 8 and so loses one level per channel.

The check at 500 ms needs different treatment. `EXPECT_FALSE` on a successful `AssertionResult` would have no message, and giving the success case one would mean writing a picture on every passing run. I therefore write it as `EXPECT_NE` against `kDrawn` with the kept picture streamed after it. Googletest evaluates streamed operands only when the assertion fails, so a passing run writes no file. The requirement is the same as before: the pixel must not be the drawn colour. I considered demanding `kScene` there, which is probably what the off phase shows, but that is a new claim about the symbol and it does not belong in a change about messages.

For the run I add `RunsTo`, which calls `RunUntil` and then compares the platform's clock with the requested time. If the clock is short, the message gives both times and says whether the game closed or the platform stopped it. In the 320 ms example the blink test now ends at `ASSERT_TRUE(RunsTo(rig, 800))` with that explanation, and none of the misleading probe checks run. The assertion has to come before `FinishProbes`, because after that call a probe that was reached and one that was filled in look the same.

`StartWithSymbol` gets the same check for its first 100 ms, but only as `EXPECT_TRUE`. A googletest `ASSERT` macro returns from the function without a value, and this function returns an `Engine&`. The test therefore goes on after a failed start, yet the real cause comes first in the output, ahead of any pixel failures that follow from it. Turning the setup into a fixture with a fatal check would be a larger restructuring for little extra benefit.

Each check passes its own name, because `Keep` builds the file name from it and two failures in one test would otherwise overwrite each other's picture. `PixelIs` puts `comic-symbol-` in front so that the files are easy to recognise in a shared temporary folder, and the 500 ms check spells out the same prefix. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

The points and colours compared stay the same in all three tests, including the clear column at x = 100, where a mask of 0 still darkens the scene by one level. The one new demand is that a run reaches its requested time, which the probes at 500 and 700 ms already take for granted. I do not add a test for the helpers themselves: they are a few lines each, and the existing checks exercise their success paths.

@@ -1,6 +1,8 @@
 #include "graphics/comic_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/graphics/game_rig.h"
 
@@ -17,6 +19,27 @@
 // The drop as the full mask draws it over the scene.
 const Bgr kDrawn = test::Masked(kScene, kDrop, 255);
 
+// Checks one pixel; a failure tells both colours and keeps the whole picture under `name`.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, const Bgr& want,
+                                   const std::string& name) {
+  const Bgr got = At(picture, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": (" << x << ", " << y << ") is " << got << ", expected " << want
+         << "; picture kept in " << test::Keep(picture, "comic-symbol-" + name);
+}
+
+// Runs the game to `until`; a run that ends before it is a failure of its own, as the probes
+// after its end would only repeat the last display.
+::testing::AssertionResult RunsTo(GameRig& rig, uint32_t until) {
+  rig.RunUntil(until);
+  const uint32_t now = rig.platform().NowMs();
+  if (now >= until) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended at " << now << " ms, before " << until << " ms: "
+         << (rig.engine().closed() ? "the game closed" : "the platform stopped it");
+}
+
 // A 20 × 16 symbol: the image on the left, a mask that covers all but its first column.
 Picture Symbol() {
   Picture p(40, 16);
@@ -28,7 +51,7 @@
 Engine& StartWithSymbol(GameRig& rig) {
   rig.AddPicture("DROP", Symbol());
   Engine& e = rig.Start();
-  rig.RunUntil(100);  // the game has started and shows its first (black) screen
+  EXPECT_TRUE(RunsTo(rig, 100));  // the game has started and shows its first (black) screen
   e.pictures().scene = Solid(kScene);
   e.screen() = e.pictures().scene;
   rig.platform().Present(e.screen());
@@ -44,42 +67,47 @@
   EXPECT_EQ(e.banks().S(32), 100);
   EXPECT_EQ(e.banks().S(33), 50);
   for (uint32_t t : {150u, 300u, 500u, 700u}) rig.platform().ProbeAt(t);
-  rig.RunUntil(800);
+  ASSERT_TRUE(RunsTo(rig, 800));
   rig.platform().FinishProbes();
-  auto shows = [&](uint32_t t) { return At(rig.platform().Probe(t), 110, 58) == kDrawn; };
+  auto shows = [&](uint32_t t) {
+    return PixelIs(rig.platform().Probe(t), 110, 58, kDrawn, "blink-" + std::to_string(t) + "ms");
+  };
   EXPECT_TRUE(shows(150));   // drawn by the command
   EXPECT_TRUE(shows(300));   // tick 4 (220): on
-  EXPECT_FALSE(shows(500));  // tick 8 (440): off
+  const Picture& off = rig.platform().Probe(500);  // tick 8 (440): off
+  EXPECT_NE(At(off, 110, 58), kDrawn) << "the symbol is still on at 500 ms; picture kept in "
+                                      << test::Keep(off, "comic-symbol-blink-500ms");
   EXPECT_TRUE(shows(700));   // tick 12 (660): on
   // The clear column is in a blended group: one level darker. The screen buffer never had it.
-  EXPECT_EQ(At(rig.platform().Probe(300), 100, 58), test::Masked(kScene, kDrop, 0));
-  EXPECT_EQ(At(e.screen(), 110, 58), kScene);
+  EXPECT_TRUE(PixelIs(rig.platform().Probe(300), 100, 58, test::Masked(kScene, kDrop, 0),
+                      "clear-column-300ms"));
+  EXPECT_TRUE(PixelIs(e.screen(), 110, 58, kScene, "blink-screen-buffer"));
 }
 
 TEST(ComicSymbolTest, ARebuildRemovesItAndModeOneKeepsItInTheScreenBuffer) {
   GameRig rig;
   Engine& e = StartWithSymbol(rig);
   e.comic_symbol().Command("DROP,1,200,300");
-  EXPECT_EQ(At(e.screen(), 210, 305), kDrawn);
-  EXPECT_EQ(At(rig.platform().display(), 210, 305), kDrawn);
+  EXPECT_TRUE(PixelIs(e.screen(), 210, 305, kDrawn, "mode-one-screen-buffer"));
+  EXPECT_TRUE(PixelIs(rig.platform().display(), 210, 305, kDrawn, "mode-one-display"));
   EXPECT_TRUE(e.comic_symbol().active());
   e.composition().RebuildScreen();
   EXPECT_FALSE(e.comic_symbol().active());
-  EXPECT_EQ(At(rig.platform().display(), 210, 305), kScene);
+  EXPECT_TRUE(PixelIs(rig.platform().display(), 210, 305, kScene, "rebuilt-display"));
   // Mode and place stay for the next symbol given by name only.
   e.comic_symbol().Command("DROP");
   EXPECT_EQ(e.comic_symbol().mode(), 1);
-  EXPECT_EQ(At(rig.platform().display(), 210, 305), kDrawn);
+  EXPECT_TRUE(PixelIs(rig.platform().display(), 210, 305, kDrawn, "name-only-display"));
 }
 
 TEST(ComicSymbolTest, AMissingPictureKeepsThePreviousSymbolAndNothingDrawsWithoutAny) {
   GameRig rig;
   Engine& e = StartWithSymbol(rig);
   e.comic_symbol().Command("NONE,0,10,10");  // never loaded: an empty symbol
-  EXPECT_EQ(At(rig.platform().display(), 10, 10), kScene);
+  EXPECT_TRUE(PixelIs(rig.platform().display(), 10, 10, kScene, "missing-with-no-symbol"));
   e.comic_symbol().Command("DROP,0,10,10");
   e.comic_symbol().Command("NONE,0,300,10");
-  EXPECT_EQ(At(rig.platform().display(), 310, 12), kDrawn);
+  EXPECT_TRUE(PixelIs(rig.platform().display(), 310, 12, kDrawn, "missing-after-a-symbol"));
   e.comic_symbol().Command("");  // an empty argument does nothing
   EXPECT_EQ(e.banks().S(32), 300);
 }
